The particle tests leave parts of reading emitter property lists unpinned. The radius mode variances are not tested with nonzero values, several start and finish colour channels are never compared, and the finish alpha is written as 0, which is also what a missing key means. Nothing checks directly that base64 text, gzip or zlib data, nested containers and absent keys are handled as the reader promises. Please cover these cases, so that a reading mistake shows up at its source and not as an odd-looking effect. Existing checks must stay.

The reader in EmitterConfig.h is deliberately kept apart from the node, so that a file can be read and checked without building a system. It declares parsePlistDict, emitterConfigFromDict, decodeBase64 and inflateIfCompressed, each with a short promise in its comment. The suite around these places goes through ParticleSystemQuad instead, which is a good end-to-end check but a blunt one. When a texture comes out wrong there, the failure does not say which step went wrong.

The first gap is in the key test. Its map compares the green and alpha channels of the start colour and the blue channel of the finish colour, but not start red, start blue, finish red, finish green or finish alpha. A reader that put finish red into the wrong field could therefore pass. The fixture already writes 0.2 and 0.3 for finish red and green, so the values are there and simply go unused.

Finish alpha needs more than a new comparison. The fixture writes real(0) for it, and EmitterConfig gives all channels of endColor the default 0. If the reader ignored finishColorAlpha altogether, the result would still be 0, and a check against 0 would pass. I therefore give the fixture 0.6 and expect 0.6f. With that value, an ignored key yields 0 and misses the 1e-5 margin that the loop over the map is meant to enforce.

For start red and start blue the map now expects 1 and 0.25. The fixture's start colour entries sit higher up in the same list, and they still have to agree with those two numbers. Both differ from the default of 0, so neither comparison has the weakness that finish alpha had. No present entry of the map changes, including the one marked as absent.

The second gap is radius mode. The ring test works with no variance on purpose, because its single particle's position is to be worked out by hand. That reason is sound, and adding variances there would spoil it. It does mean that the ring test cannot tell a variance key that is read from one that is ignored, since both give 0.

So radius variances get a test of their own, placed just before the ring test. It uses 100 and 11 for the outer radius, 20 and 7 for the inner one, and 90 and 45 for the turning speed. All six numbers are different and nonzero. If maxRadiusVariance and minRadiusVariance were swapped, getStartRadiusVar would return 7 where 11 is expected. I check the getters only, because any simulated position would depend on random draws and add nothing about reading.

Absent keys are the third gap. The comment on EmitterConfig says that its initial values are what a missing key stands for, so an empty dictionary is the clearest input. I compare against written-out numbers, such as -1 for duration and endSize and 771 for blendDestination. Comparing against a default-constructed EmitterConfig would be shorter, but it would follow any accidental change of those defaults. The test would then no longer pin down the file format's meaning.

Nested containers are promised to be skipped. The dangerous mistake is a parser that walks into them and treats the inner keys as top-level ones. My input has a dictionary with maxParticles 99 before the real maxParticles 12, and an array holding a dictionary with a speed of 5 after it. The expected text for maxParticles is 12, and speed has to be absent from the result. I do not check whether the container's own key leaves an entry, because the comment does not settle that.

The same test then passes the dictionary to emitterConfigFromDict. That gives maxParticles 12, life 1.5 and speed 0, so the two halves of the reader are shown to fit together. The text for the lifespan is "1.500000", because the real helper writes six decimals and parsePlistDict keeps values as their text. I leave the emission rate out of it, since deriving a rate from the pool and the lifespan may well happen at a later stage.

For base64 I use short literals with known answers, because a round trip through the test's own encoder could hide the same mistake on both sides. "aGVs", "aGU=" and "ZA==" cover the three possible remainders. "+/8=" covers the last two characters of the alphabet: the six-bit values 62, 63 and 60 join into the bytes 0xfb and 0xff. One further case scatters a space, a tab and line breaks through "aGVs" and has to give the same three bytes.

A round trip still has its use for length. The 256 byte values in order encode to 344 characters, which base64 wraps after every 76, so the decoder meets real line breaks as well as padding. I assert that a newline is there before decoding, so the case cannot quietly lose its point. Characters outside the alphabet must give false, which I check with a star inside a group and an at sign at the start of one. I leave empty text aside, as the declared contract does not mention it.

The inflate step needs zlib-wrapped data, and the present helper can only make gzip, because 16 + MAX_WBITS is fixed inside it. With the usual MAX_WBITS of 15, that is always 31. I move the body into deflated, which takes the window bits, and keep gzip as a thin wrapper that still passes 16 + MAX_WBITS. The existing calls to gzip get the same stream as before, and zlibWrapped passes plain MAX_WBITS. Copying the function would be the alternative, but two copies of the buffer sizing are not worth having.

The inflate test feeds a PNG in three forms and expects the same bytes back each time. The plain form must come through untouched, since the comment says that data which is neither gzip nor zlib is returned as it is. Two more cases compress a run of 100000 equal bytes, whose output is far larger than its input. A reader that sized its output from the input and stopped there would pass with a small image and fail here.

I do not assert what inflateIfCompressed returns for a truncated stream. The header does not spell it out, and the broken-texture test that follows already judges damaged data by what the system shows. I also include EmitterConfig.h directly, because the tests now use its functions by name and should not rely on ParticleSystem.h to bring them in. Nothing outside the tests changes, so the engine and the game behave as they do today.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/particles/EmitterConfig.h"
 #include "engine/particles/ParticleSystemQuad.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -51,13 +52,12 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+// Compresses in one go. The window bits also choose the wrapper around the stream, see below.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int windowBits) {
     z_stream s;
     // Zeroing leaves the allocator fields null, which makes zlib use its own defaults.
     std::memset(&s, 0, sizeof s);
-    // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
-    // wrapper.
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound is the worst case for this stream, so the single deflate call below can finish
     // without a loop that grows the buffer.
     std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(data.size())) + 32);
@@ -74,6 +74,11 @@
     deflateEnd(&s);
     return out;
 }
+
+// Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
+// wrapper.
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) { return deflated(data, 16 + MAX_WBITS); }
+std::vector<uint8_t> zlibWrapped(const std::vector<uint8_t>& data) { return deflated(data, MAX_WBITS); }
 
 std::vector<uint8_t> pngBytes(const Image& image) {
     std::vector<uint8_t> out;
@@ -442,7 +447,7 @@
         {"finishColorRed", real(0.2)},
         {"finishColorGreen", real(0.3)},
         {"finishColorBlue", real(0.4)},
-        {"finishColorAlpha", real(0)},
+        {"finishColorAlpha", real(0.6)},
         {"finishColorVarianceBlue", real(0.05)},
         {"rotationStart", real(10)},
         {"rotationStartVariance", real(5)},
@@ -483,12 +488,17 @@
         {"startParticleSizeVariance", {s->getStartSizeVar(), 6}},
         {"finishParticleSize", {s->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE}},
         {"finishParticleSizeVariance", {s->getEndSizeVar(), 2}},
+        {"startColorRed", {s->getStartColor().r, 1}},
         {"startColorGreen", {s->getStartColor().g, 0.5f}},
+        {"startColorBlue", {s->getStartColor().b, 0.25f}},
         {"startColorAlpha", {s->getStartColor().a, 0.75f}},
         {"startColorVarianceRed", {s->getStartColorVar().r, 0.1f}},
         {"startColorVarianceGreen (absent)", {s->getStartColorVar().g, 0}},
         {"startColorVarianceAlpha", {s->getStartColorVar().a, 0.2f}},
+        {"finishColorRed", {s->getEndColor().r, 0.2f}},
+        {"finishColorGreen", {s->getEndColor().g, 0.3f}},
         {"finishColorBlue", {s->getEndColor().b, 0.4f}},
+        {"finishColorAlpha", {s->getEndColor().a, 0.6f}},
         {"finishColorVarianceBlue", {s->getEndColorVar().b, 0.05f}},
         {"rotationStart", {s->getStartSpin(), 10}},
         {"rotationStartVariance", {s->getStartSpinVar(), 5}},
@@ -512,6 +522,48 @@
     EXPECT_TRUE(s->isActive()) << "a system from a file starts emitting";
     EXPECT_FALSE(s->isAutoRemoveOnFinish());
     EXPECT_TRUE(h().missingResources().empty());
+}
+
+TEST_F(Particles, MissingKeysTakeTheirDefaults) {
+    // The numbers are written out, so a default changed by accident shows up here.
+    const EmitterConfig c = emitterConfigFromDict(PlistDict{});
+    EXPECT_EQ(c.emitterType, 0);
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_FLOAT_EQ(c.duration, -1) << "emits until stopped";
+    EXPECT_FLOAT_EQ(c.emissionRate, 0);
+    EXPECT_FLOAT_EQ(c.life, 0);
+    EXPECT_FLOAT_EQ(c.endSize, -1) << "keeps the start size";
+    EXPECT_EQ(c.startColor, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(c.endColor, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(c.positionType, 0);
+    EXPECT_EQ(c.blendSource, 1);
+    EXPECT_EQ(c.blendDestination, 771);
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.textureImageData.empty());
+}
+
+TEST_F(Particles, RadiusModeVariancesAreRead) {
+    // Six different numbers and no 0 among them, so a key that is ignored or read into the
+    // neighbouring field shows up.
+    std::string path = writeFile("RingSpread.plist", plist({
+        {"emitterType", integer(1)},
+        {"maxParticles", integer(10)},
+        {"particleLifespan", real(1)},
+        {"maxRadius", real(100)},
+        {"maxRadiusVariance", real(11)},
+        {"minRadius", real(20)},
+        {"minRadiusVariance", real(7)},
+        {"rotatePerSecond", real(90)},
+        {"rotatePerSecondVariance", real(45)},
+    }));
+    RefPtr<ParticleSystemQuad> s = ParticleSystemQuad::create(path);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->getStartRadius(), 100);
+    EXPECT_FLOAT_EQ(s->getStartRadiusVar(), 11);
+    EXPECT_FLOAT_EQ(s->getEndRadius(), 20);
+    EXPECT_FLOAT_EQ(s->getEndRadiusVar(), 7);
+    EXPECT_FLOAT_EQ(s->getRotatePerSecond(), 90);
+    EXPECT_FLOAT_EQ(s->getRotatePerSecondVar(), 45);
 }
 
 TEST_F(Particles, RadiusModeKeysDriveACircle) {
@@ -621,6 +673,80 @@
     EXPECT_TRUE(h().missingResources().empty()) << "embedded data makes the named file unnecessary";
 }
 
+TEST_F(Particles, NestedContainersDoNotReachTheEmitterKeys) {
+    // One container stands before the real keys and one between them, each with an emitter key
+    // inside that must not count as one of the top level.
+    const std::string xml = plist({
+        {"metadata", "<dict><key>maxParticles</key><integer>99</integer></dict>"},
+        {"maxParticles", integer(12)},
+        {"history", "<array><dict><key>speed</key><real>5</real></dict></array>"},
+        {"particleLifespan", real(1.5)},
+    });
+    PlistDict dict;
+    ASSERT_TRUE(parsePlistDict(xml, dict));
+    EXPECT_EQ(dict["maxParticles"], "12");
+    EXPECT_EQ(dict["particleLifespan"], "1.500000") << "values are kept as their text";
+    EXPECT_EQ(dict.count("speed"), 0u);
+    const EmitterConfig c = emitterConfigFromDict(dict);
+    EXPECT_EQ(c.maxParticles, 12);
+    EXPECT_FLOAT_EQ(c.life, 1.5f);
+    EXPECT_FLOAT_EQ(c.speed, 0);
+}
+
+TEST_F(Particles, Base64IsDecodedWithPaddingAndWhitespace) {
+    // Known answers, so a mistake shared with the encoder above cannot hide.
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"aGVs", {'h', 'e', 'l'}},
+        {"aGU=", {'h', 'e'}},
+        {"ZA==", {'d'}},
+        {"+/8=", {0xfb, 0xff}},  // the last two characters of the alphabet
+        {" aG\n\tVs\r\n", {'h', 'e', 'l'}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(decodeBase64(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // Every byte value once, long enough for the encoder to break the lines.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    const std::string wrapped = base64(all);
+    ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(decodeBase64(wrapped, decoded));
+    EXPECT_EQ(decoded, all);
+    for (const char* bad : {"aG*s", "@GVs"}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(decodeBase64(bad, out)) << bad;
+    }
+}
+
+TEST_F(Particles, WrappedDataIsInflatedAndPlainDataIsLeftAlone) {
+    const std::vector<uint8_t> png = pngBytes(solidImage(6, 3, 10, 220, 30));
+    // Shrinks to a small fraction of its length, so the output has to outgrow the input by far.
+    const std::vector<uint8_t> longRun(100000, 7);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"gzip", gzip(png), png},
+        {"zlib", zlibWrapped(png), png},
+        {"plain", png, png},
+        {"long gzip", gzip(longRun), longRun},
+        {"long zlib", zlibWrapped(longRun), longRun},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(inflateIfCompressed(c.data, out)) << c.name;
+        // Compared as a bool, since a failure would otherwise print the bytes.
+        EXPECT_TRUE(out == c.expected) << c.name << ", " << out.size() << " bytes";
+    }
+}
+
 TEST_F(ParticlesLenient, BrokenTexturesGiveAVisiblePlaceholder) {
     // The bytes survive base64 but are no PNG, so this case fails one step later than "@@@@" does.
     std::vector<uint8_t> notPng = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
